The snack bar tests do not check the notice banner's close button, so it could vanish or trigger the notice's action unnoticed. Cover that a notice without an action button still has one, and that clicking it removes the notice without running its action.

A `TopNoticeBanner` exposes two buttons, `actionButton()` and `closeButton()`. For a notice with a label but no callback, the present check only says that `actionButton()` is null. It says nothing about the control that such a notice still needs. If `closeButton()` returned null there, that check would still pass. The risk is greater on a notice that has both buttons: if the close button were wired to the callback, closing a notice would carry out its "Undo".

The label-without-callback case is already set up, so the presence check belongs right beside the null check on `actionButton()`. The click needs its own test, because it needs a longer delay and a notice whose callback counts its runs. I want that notice to carry an action, since a plain one could not show that the action was skipped.

Timing decides whether the click test proves anything. With `hideDelay` at 2000 ms, the test waits 300 ms, clicks, and waits another 400 ms. It therefore looks at about 700 ms, well before the hide timer could remove the banner. The slide lasts 280 ms, so 400 ms leaves room for a slide-out. The header does not say whether the close button slides the banner out or removes it at once. It probably goes through `dismiss()`, but I do not want to pin that, so the test checks only the end state and not `isDismissing()`.

For the notice "close me" with the label "Undo", one click on the close button must leave `ran` at 0, `currentBanner()` null and `bannersIn(root)` at 0. The last check matters because a banner that is merely hidden would still be a child of the window. A close button that ran the callback would give `ran` the value 1 and fail. A dead close button would leave the banner current at 700 ms and fail too. The banner is held in a `QPointer` and checked after the first wait, so an early removal fails cleanly before the click.

@@ -103,6 +103,8 @@
     // A label without a callback gives no button, as there would be nothing to run.
     AppSnackBar::showGlobal("no callback", QStringLiteral("Undo"));
     EXPECT_EQ(AppSnackBar::currentBanner()->actionButton(), nullptr);
+    // The close button does not depend on an action.
+    EXPECT_NE(AppSnackBar::currentBanner()->closeButton(), nullptr);
 
     int ran = 0;
     AppSnackBar::showGlobal("with callback", QStringLiteral("Undo"), [&ran] { ++ran; });
@@ -117,6 +119,24 @@
     AppSnackBar::showGlobal("later");
     test::pumpEvents(300);
     EXPECT_NE(AppSnackBar::currentBanner(), nullptr);
+}
+
+// Closing only takes the notice away; the action beside the close button must not run.
+TEST_F(AppSnackBarTest, TheCloseButtonEndsTheNoticeWithoutItsAction) {
+    // The test looks at about 700 ms, so the timer cannot be what ends the notice.
+    AppSnackBar::hideDelay = std::chrono::milliseconds(2000);
+    int ran = 0;
+    AppSnackBar::showGlobal("close me", QStringLiteral("Undo"), [&ran] { ++ran; });
+    QPointer<TopNoticeBanner> banner = AppSnackBar::currentBanner();
+    test::pumpEvents(300);
+    ASSERT_TRUE(banner);
+    ASSERT_NE(banner->closeButton(), nullptr);
+    QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
+    // Leaves time for a slide-out; only the end state counts here.
+    test::pumpEvents(400);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(AppSnackBar::currentBanner(), nullptr);
+    EXPECT_EQ(bannersIn(root), 0);
 }
 
 TEST_F(AppSnackBarTest, NothingWithoutANavigator) {
